The scheduler rig handles stuck tests badly. If a test sets the legacy work hold and stops before clearing it, the held check or removal polls forever on its worker thread. When a model does not settle in time, the test learns only that the wait returned false.

A hold that nobody releases should end by itself after a generous limit, with a warning. The check then finds no agent, and the removal fails without being counted. A failed settle wait should print the model's mode, its status message and any legacy work still held. Tests that release their holds promptly should behave as before.

The hold exists so that a test can keep an apply under way. The check and the removal of the legacy agent both start with `waitWhileHeld(*legacyWorkHeld)`, and that function is a bare loop: while the flag is set, it sleeps for one millisecond and looks again. The only way out is for someone to clear the flag. In a passing test the test body does this, but a fatal assertion between setting and clearing the flag returns from the body early, and then nothing does.

The services contract says these two callbacks run off the main thread, so the loop occupies a worker. If that worker belongs to a thread pool, as it probably does, the pool most likely waits for it at shutdown. One failed assertion could then turn into a test program that does not exit, which hides the real failure behind a hang.

The second weakness is in `waitUntilSettled`. It passes 5000 to `QTest::qWaitFor` and returns the result directly. Callers wrap it in `ASSERT_TRUE`, so a failure says that the expression was false and nothing more. The useful facts are at hand at that moment: the model exposes `selectedModeRawValue()` and `statusMessage()`, and the rig itself could know whether its own hold is what keeps the apply busy.

I treat the two as one problem, because the most likely reason for a model not settling under this rig is legacy work that is still held. So I give the hold a limit, count the calls that are waiting, and let the failed settle wait report those counts together with the model's state.

Clearing the flag when the rig goes away would be the obvious alternative. However, `SchedulerRig` declares no destructor, so that would change its interface, and it would not help a test whose rig is still alive while it waits. A limit inside `waitWhileHeld` covers both situations. Raising a test failure from the worker is also possible, but by then a different test may be running and would get the blame, so a `qWarning` is the fairer signal.

The limits need an order. I keep the settle limit at 5000 ms and set the hold limit to 30000 ms, with a `static_assert` that the hold limit is the larger. If a test sets the hold, starts an apply and then waits, the settle wait fails first, while the held call is still counted and can be named. A hold limit below 5000 ms could let the held call give up early, and the apply would then finish in a test that expected it to stay busy. A test that deliberately holds work for more than 30 seconds would notice the change, but I expect none does, given the 5-second settle wait.

What happens after giving up needs care, because the test that owned the rig may be over. `waitWhileHeld` therefore returns a bool, and on false neither callback goes on to the rig's recorded fields. It also takes the shared pointer by value, so the flag it polls lives as long as the call. The check returns `std::nullopt`, which its contract already uses for no agent. The removal throws an `Error` in the same `LaunchAgent` domain with code 2, so it differs from the simulated failure, which uses code 1. Throwing is the contract's own way to say that the agent could not be removed. The existing comment says that the removal throws only while an error is set, so it has to be limited to the case where the hold was released.

There is a small trap in deciding whether the hold was released. If the loop ended and I then read the flag again, a test that clears it and quickly sets it again could make a released call look abandoned. I store the observation that ends the loop in `released` and return that value. A call that finds the flag clear on entry returns true at once and is never counted, so the ordinary path stays as cheap as it is now.

The counters are one `std::atomic<int>` per kind of work, since workers change them while the main thread reads them. They are shared by the whole process because `waitUntilSettled` is static and receives only the model. An abandoned call from an earlier test can therefore appear in a later report until its 30 seconds are up. I accept this and say so in the comment, because such a leftover is also worth knowing about.

Take a check with `legacyAgent` set to `/a.plist` and the flag set. If the test clears the flag after 200 ms, both the present code and the new code return `/a.plist` within about a millisecond of the release. If the flag is never cleared, the present code never returns. The new code prints, after 30000 ms, that the check for the legacy agent was still held, and returns `std::nullopt`. For a removal under the same hold, `legacyRemovals` stays as it was and the agent is kept.

Now take a model in Hourly mode with an empty status message whose check is held when the settle wait runs out. At present the caller gets false after 5000 ms and no text. With the change it still gets false after 5000 ms, and the output reads: mode Hourly, status message: none, held legacy work: check for the legacy agent (1). If nothing is held, the last part says none, which points the reader towards the model or its login item instead. A wait that succeeds prints nothing.

A test should pin down that a held apply makes `waitUntilSettled` return false and that the warning names the held check, which a Qt message handler can capture. It should then clear the flag and confirm that the same model settles and that the removal is recorded as usual. Testing the 30-second path directly would be slow, so I would leave it out of the regular suite and rely on the short loop being easy to review.

@@ -4,15 +4,22 @@
  * through the fake manager and through the direct callback append to the same FakeLoginItem, so
  * tests see every switch in order. Debounce states are shared with the rig, and their actions run
  * only when a test calls fire().
+ *
+ * A stuck test ends and says why: legacy work that nobody releases gives up after holdLimit, and a
+ * model that does not settle has its state and the held work written to the test's output.
  */
 #include "scheduler_test_support.h"
 
 #include "app/services/helper/default_login_item_manager.h"
 #include "core/error.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 #include <QThread>
 #include <QUuid>
+
+#include <chrono>
 
 namespace tarnwick::test {
 
@@ -32,11 +39,60 @@
 
 namespace {
 
-void waitWhileHeld(const std::atomic<bool>& held)
+// How long waitUntilSettled() waits for an apply to end.
+constexpr std::chrono::milliseconds settleLimit { 5000 };
+// How long legacy work stays held when no test clears the flag. Longer than settleLimit, so that a
+// failed wait can still name the held call.
+constexpr std::chrono::milliseconds holdLimit { 30000 };
+static_assert(holdLimit > settleLimit);
+
+// One kind of legacy work a test can hold, and how many of its calls are waiting now. Counted for
+// the whole process, so a call left over from an earlier test shows up too.
+struct LegacyWork {
+    const char* name;
+    std::atomic<int> waiting { 0 };
+};
+
+LegacyWork heldCheck { "check for the legacy agent" };
+LegacyWork heldRemoval { "removal of the legacy agent" };
+
+// The state of a model that did not settle, for the test's output.
+QString describeStall(const SchedulerViewModel& model)
 {
-    // Polls every millisecond until a test clears the flag.
-    while (held.load())
+    QStringList held;
+    for (const LegacyWork* work : { &heldCheck, &heldRemoval }) {
+        const int waiting = work->waiting.load();
+        if (waiting > 0)
+            held.append(QStringLiteral("%1 (%2)").arg(QLatin1String(work->name)).arg(waiting));
+    }
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("The schedule model did not settle within %1 ms: mode %2, status message: %3, "
+                          "held legacy work: %4")
+        .arg(settleLimit.count())
+        .arg(model.selectedModeRawValue(), model.statusMessage().isEmpty() ? none : model.statusMessage(),
+            held.isEmpty() ? none : held.join(QStringLiteral(", ")));
+}
+
+// True once the flag is clear; false when it was still set at holdLimit. The test may be over by
+// then, so the caller must leave the rig's fields alone.
+bool waitWhileHeld(std::shared_ptr<const std::atomic<bool>> held, LegacyWork& work)
+{
+    if (!held->load())
+        return true;
+    ++work.waiting;
+    const QDeadlineTimer deadline(holdLimit);
+    bool released = false;
+    // Polls every millisecond until a test clears the flag or the limit is reached.
+    while (!released && !deadline.hasExpired()) {
         QThread::msleep(1);
+        released = !held->load();
+    }
+    --work.waiting;
+    if (!released) {
+        qWarning("SchedulerRig: the %s was still held after %lld ms; giving up on it.", work.name,
+            static_cast<long long>(holdLimit.count()));
+    }
+    return released;
 }
 
 } // namespace
@@ -75,15 +131,19 @@
         loginItem->enabled = enabled;
     };
     services.notifyHelperScheduleChanged = [this] { ++helperNotifications; };
-    services.legacyPlistURL = [this] {
-        waitWhileHeld(*legacyWorkHeld);
+    services.legacyPlistURL = [this]() -> std::optional<QString> {
+        if (!waitWhileHeld(legacyWorkHeld, heldCheck))
+            return std::nullopt;
         return legacyAgent;
     };
     services.removeLegacyLaunchAgent = [this] {
-        waitWhileHeld(*legacyWorkHeld);
+        if (!waitWhileHeld(legacyWorkHeld, heldRemoval)) {
+            throw Error(QStringLiteral("LaunchAgent"), 2,
+                QStringLiteral("The removal of the legacy agent was held and never released."));
+        }
         ++legacyRemovals;
-        // Throws only while an error is set and an agent is still there; the agent is then kept,
-        // so a later removal fails again.
+        // Once released, throws only while an error is set and an agent is still there; the agent
+        // is then kept, so a later removal fails again.
         if (legacyRemovalError && legacyAgent)
             throw Error(QStringLiteral("LaunchAgent"), 1, *legacyRemovalError);
         legacyAgent.reset();
@@ -113,7 +173,11 @@
 
 bool SchedulerRig::waitUntilSettled(const SchedulerViewModel& model)
 {
-    return QTest::qWaitFor([&model] { return !model.autoActionInProgress(); }, 5000);
+    const bool settled = QTest::qWaitFor(
+        [&model] { return !model.autoActionInProgress(); }, static_cast<int>(settleLimit.count()));
+    if (!settled)
+        qWarning().noquote() << describeStall(model);
+    return settled;
 }
 
 bool SchedulerRig::fire(ManualDebouncer::State& debounce)
